The tests for the windows opened from the main window leave gaps. The side-by-side test opens three of the four windows, closes only Bandingkan, and accepts any non-null pointer for the rest, so Prosesor lain is missing and a window remade behind the user's back would pass. The tests also do not check which button Enter presses from an input, whether captioned figures are offered for copying, or whether captions and inputs pair one to one. Please cover these cases using the program as it stands, and keep the existing checks.

I start with the side-by-side test, because its name promises more than its body checks. It presses Grafik, Bandingkan and PilihPendingin, closes the Bandingkan window, and expects the other two getters to return something other than nullptr. Form1 has a fourth getter of the same sort, prosesorLainWindow(), and this test never touches it.

The comparison is also weaker than the comment above it. The comment says the other two windows must keep their pointers, but EXPECT_NE against nullptr only shows that some window exists. If closing Bandingkan destroyed the Grafik window and made a new one, everything typed into it would be lost and the test would still pass.

A concrete case shows the difference. Suppose closing Grafik also destroyed the PilihPendingin window. The present test closes only Bandingkan, so it passes. In the new test the round that closes Grafik expects three entries, Bandingkan, Pilih pendingin and Prosesor lain, and finds only two, so it fails and names the kind that was closed.

To compare identity I record the open windows as a map from the kind's name to the address of its Window. After one window closes, I expect the earlier map without that name. A single comparison then covers both which windows are open and whether each is the same object, and a failure lists the names. Separate pointer variables for each window would need a different set of assertions in each round.

Reopening needs some care. The allocator may give the new window the address of the one just destroyed, so neither equality nor inequality with the old address means anything. I therefore check only that four windows are open again and that the other three are unchanged. The about box is still opened and closed beside them, after which the same comparison runs once more, so the round for Bandingkan repeats everything the present test asserts.

Next are the tables. WindowTable carries enterKeys and a defaultButton, and its comments give the rule: Enter in a text box or list inside a container presses that entry's button, in place of the default. I write that rule as a small function from an input to the button pressed, or nullptr, and test against its answer. This does not exercise a binding's key handling, which lies outside these model tests, but it does pin down what the table means for each input.

For every entry in enterKeys I want three things: no other entry has the same container, the container is a frame of that window, and at least one text box or list stands in it. An entry that named the wrong container could otherwise be dead data, with Enter silently doing nothing in the group it was meant for. Of the four tables only the one for Prosesor lain has such an entry, so the general loop alone would prove little about the other windows.

That is why I also add a test with named controls. In Prosesor lain, CustomVolt stands in FrameProsesor, so the rule gives CustomOK, while CoolerCW stands in FrameCooler and gives nullptr, because that table has no default button. If someone later made CustomOK the default button, the processor group would behave the same, but Enter on a cooler's C/W would confirm a processor. The expectation of nullptr for the cooler inputs catches that.

The same test states that Enter presses nothing in Grafik's limit and electricity boxes, nor on the table of Pilih pendingin. For Bandingkan the rule gives the default button. There I click the button that the rule returns and expect the getter to return nullptr, which ties the table entry to its real effect. PushButton::click() is const, so a const pointer is enough. Each window gets its own scope, so its main window is gone before the next one starts.

The caption test has a smaller hole. It calls named.insert(&input) and ignores the result, so two captions pointing at one input go unnoticed, as does one caption used for two inputs. A copied row with only one half changed produces exactly that mistake. Checking the bool from insert for both the input and the caption closes it, and the tables as they stand pair each caption with a distinct input.

The results list deserves its own test. A caption can name a Label as well as an input, and such a label is a computed figure: Grafik's table does this for TambahanBiaya, for example. If TambahanBiaya were dropped from the results, a user could no longer select the cost to copy it, and no present check would fail. The new test expects each captioned label to be among the results, expects no result to be listed twice, and expects no caption to be listed as a result. I do not require a caption for every result, because headings such as BandingkanJudul have none.

These tests all need an open window of a given kind, and the present bodies get one with a long declval expression for the window class, a StartedWindow, a click on the opener and a dereference. Repeating that in each new body would bury the checks. A small struct that owns the StartedWindow and holds a reference to the opened window replaces it. The StartedWindow has to be declared before the reference, because the reference is initialised through started.form. The bodies take WindowKind<W> directly, so W is deduced, and the remark that the getter's return type supplies W has to go.

Two helpers change for the same reason. PlaceInWindow and ContainerOf each visit every control to find the frame whose self() is the control's parent, and the Enter check needs that lookup a third time, so it becomes one function. The arithmetic stays the same: a control at 10, 20 in a frame at 100, 200 still comes out at 110, 220, and a control that matches no frame still gets kClientArea as its container. ControlOf accepts any variant of member pointers, so caption inputs can go through it instead of a second std::visit.

Nothing outside the tests is affected, and the expectations follow from the tables, from the controls' parents, and from the close and reopen behaviour that the window tests already rely on. The one assumption I make about Form1's internals is that opening or closing one window leaves the other three objects alone. That is probably so, since each window has its own unique_ptr, and it is exactly the promise the side-by-side test exists to hold.

@@ -1,9 +1,12 @@
-// The windows opened from the footer as models: each made on its first opening and
-// destroyed by every way out, every control inside its window and clear of the others,
-// Tab through every input and button in reading order, every input named by its caption.
+// The windows opened from the main window as models: each made on its first opening and
+// destroyed by every way out while the others stay, every control inside its window and
+// clear of the others, Tab through every input and button in reading order, Enter on the
+// button that the table gives, every input named by its caption, every captioned figure
+// among the results that a user can copy.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,8 +27,7 @@
     // would not tell which one broke.
     const char* name;
     // Gives the open window or nullptr while it is closed, so the tests ask it again after a close
-    // instead of keeping the old pointer. Its return type also tells a test body which window
-    // class W it is working on.
+    // instead of keeping the old pointer.
     W* (Form1::*get)();
     // The button inside the window whose click destroys it. It is a member pointer, so it needs a
     // live window to be applied to.
@@ -59,6 +61,44 @@
     check(kProsesorLain);
 }
 
+// One window of a kind, opened through its opener on a main window of its own.
+template <class W>
+struct OpenedWindow {
+    explicit OpenedWindow(const WindowKind<W>& kind) : window(open(started.form, kind)) {}
+
+    // Declared before the reference, which is taken from its form.
+    support::StartedWindow started;
+    W& window;
+
+private:
+    static W& open(Form1& form, const WindowKind<W>& kind) {
+        (form.*kind.table.opener).click();
+        return *(form.*kind.get)();
+    }
+};
+
+// The windows open now, by the names of their kinds. Two of these maps are equal only when the same
+// kinds are open and each window is at the same address.
+std::map<std::string, const Window*> OpenWindowsOf(Form1& form) {
+    std::map<std::string, const Window*> open;
+    ForEachWindowKind([&](const auto& kind) {
+        if (auto* window = (form.*kind.get)()) open.emplace(kind.name, &window->window);
+    });
+    return open;
+}
+
+// The frame of the window that is this container; nullptr when none of its frames is.
+template <class W>
+const Frame* FrameOf(W& window, Parent container) {
+    const Frame* found = nullptr;
+    window.forEachControl([&](const auto& c) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Frame>) {
+            if (c.self() == container) found = &c;
+        }
+    });
+    return found;
+}
+
 // A control's place in its window: a control inside a frame counts from the frame's corner.
 template <class W>
 Place PlaceInWindow(W& window, const Control& control) {
@@ -66,28 +106,23 @@
     // frames is resolved: a control at 10, 20 in a frame at 100, 200 comes out at 110, 220, and
     // one standing directly on the window matches no frame and keeps its place.
     Place place = control.look().place;
-    window.forEachControl([&](const auto& c) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Frame>) {
-            if (c.self() == control.look().parent) place.left += c.look().place.left, place.top += c.look().place.top;
-        }
-    });
+    if (const Frame* frame = FrameOf(window, control.look().parent)) {
+        place.left += frame->look().place.left;
+        place.top += frame->look().place.top;
+    }
     return place;
 }
 
 // The size of the container a control stands in: its frame, or the window.
 template <class W>
 Place ContainerOf(W& window, const Control& control) {
+    const Frame* frame = FrameOf(window, control.look().parent);
     // The answer for a control whose parent is none of the window's frames.
-    Place area = W::kClientArea;
-    window.forEachControl([&](const auto& c) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Frame>) {
-            // The corner is 0, 0 and not the frame's own place, because the places of the controls
-            // inside are counted from that corner. A frame 3000 wide therefore gives its controls
-            // the range 0 to 3000, wherever it stands.
-            if (c.self() == control.look().parent) area = {0, 0, c.look().place.width, c.look().place.height};
-        }
-    });
-    return area;
+    if (!frame) return W::kClientArea;
+    // The corner is 0, 0 and not the frame's own place, because the places of the controls
+    // inside are counted from that corner. A frame 3000 wide therefore gives its controls
+    // the range 0 to 3000, wherever it stands.
+    return {0, 0, frame->look().place.width, frame->look().place.height};
 }
 
 // Both places must count from the same corner. The comparisons are strict, so controls that share
@@ -98,10 +133,19 @@
            b.top < a.top + a.height;
 }
 
-// Turns an entry of a window's table into the control of this particular window. The reference is
-// good as long as the window is open.
-template <class W>
-const Control& ControlOf(W& window, const WindowFocusable<W>& member) {
+// The button that Enter presses while the focus is on this input, by the table's rule: the entry for
+// the input's container, or else the default button; nullptr when Enter presses nothing.
+template <class W>
+const PushButton* EnterPresses(W& window, const WindowTable<W>& table, const Control& input) {
+    for (const EnterKey<W>& key : table.enterKeys)
+        if (key.container == input.look().parent) return &(window.*key.button);
+    return table.defaultButton ? &(window.*table.defaultButton) : nullptr;
+}
+
+// Turns an entry of a window's table, a stop of Tab or what a caption names, into the control of this
+// particular window. The reference is good as long as the window is open.
+template <class W, class... Members>
+const Control& ControlOf(W& window, const std::variant<Members...>& member) {
     // The return type has to be written out: std::visit needs the same type from every
     // alternative, and a deduced one would be the control's own class, returned as a copy.
     return std::visit([&window](auto m) -> const Control& { return window.*m; }, member);
@@ -157,31 +201,42 @@
     });
 }
 
-// Three windows are open at once and the middle one is closed; the other two must keep their
-// pointers. The about box is then opened and closed beside them in the same way.
+// All four windows are open at once and one is closed, each kind in its turn; the other three must
+// keep their pointers. The about box is then opened and closed beside them, and the closed window
+// opened again, and neither may touch them.
 TEST(WindowModelsTest, TheWindowsLiveSideBySideAndCloseEachOnItsOwn) {
-    support::StartedWindow started;
-    Form1& form = started.form;
-    form.Grafik.click();
-    form.Bandingkan.click();
-    form.PilihPendingin.click();
-    form.bandingkanWindow()->close();
-    EXPECT_NE(form.grafikWindow(), nullptr);
-    EXPECT_EQ(form.bandingkanWindow(), nullptr);
-    EXPECT_NE(form.pilihPendinginWindow(), nullptr);
-    form.Command1.click();  // the about box beside them
-    form.aboutBox()->close();
-    EXPECT_NE(form.grafikWindow(), nullptr);
+    ForEachWindowKind([](const auto& closing) {
+        support::StartedWindow started;
+        Form1& form = started.form;
+        ForEachWindowKind([&](const auto& kind) { (form.*kind.table.opener).click(); });
+        std::map<std::string, const Window*> others = OpenWindowsOf(form);
+        // Fatal, because the next line closes one of them through its pointer.
+        ASSERT_EQ(others.size(), 4u) << closing.name;
+
+        (form.*closing.get)()->close();
+        others.erase(closing.name);
+        EXPECT_EQ(OpenWindowsOf(form), others) << "after closing " << closing.name;
+
+        form.Command1.click();  // the about box beside them
+        form.aboutBox()->close();
+        EXPECT_EQ(OpenWindowsOf(form), others) << "after the about box, without " << closing.name;
+
+        // The new window may stand at the address of the destroyed one, so its own pointer is not
+        // compared; the others are.
+        (form.*closing.table.opener).click();
+        std::map<std::string, const Window*> reopened = OpenWindowsOf(form);
+        EXPECT_EQ(reopened.size(), 4u) << closing.name;
+        reopened.erase(closing.name);
+        EXPECT_EQ(reopened, others) << "after reopening " << closing.name;
+    });
 }
 
 // Takes the controls in two steps: each one against its container, then each pair that shares a
 // container against each other.
 TEST(WindowModelsTest, EveryControlStandsInsideItsWindowClearOfTheOthers) {
-    ForEachWindowKind([](const auto& kind) {
-        using W = std::remove_pointer_t<decltype((std::declval<Form1&>().*kind.get)())>;
-        support::StartedWindow started;
-        (started.form.*kind.table.opener).click();
-        W& window = *(started.form.*kind.get)();
+    ForEachWindowKind([]<class W>(const WindowKind<W>& kind) {
+        OpenedWindow<W> opened(kind);
+        W& window = opened.window;
         EXPECT_EQ(window.window.look().place.width, W::kClientArea.width);
         // Frames are in this list beside the controls inside them, so they are checked for size,
         // place and overlap too.
@@ -216,11 +271,9 @@
 // Compares two sets of addresses: the controls that can take the focus, found by their type, and
 // the stops listed in the table's reading order.
 TEST(WindowModelsTest, TabGoesThroughEveryInputAndButtonOnceInReadingOrder) {
-    ForEachWindowKind([](const auto& kind) {
-        using W = std::remove_pointer_t<decltype((std::declval<Form1&>().*kind.get)())>;
-        support::StartedWindow started;
-        (started.form.*kind.table.opener).click();
-        W& window = *(started.form.*kind.get)();
+    ForEachWindowKind([]<class W>(const WindowKind<W>& kind) {
+        OpenedWindow<W> opened(kind);
+        W& window = opened.window;
         std::set<const Control*> focusable;
         window.forEachControl([&](const auto& control) {
             using C = std::decay_t<decltype(control)>;
@@ -270,19 +323,77 @@
     });
 }
 
-// Goes from the table's captions to their inputs and collects those inputs, then goes through the
-// window's controls to find an input that no caption named.
+// Each entry of a table's Enter keys must be able to take effect: its container is a frame of the
+// window, holds an input, and has no other entry.
+TEST(WindowModelsTest, EveryEnterKeyServesTheInputsOfOneFrame) {
+    ForEachWindowKind([]<class W>(const WindowKind<W>& kind) {
+        OpenedWindow<W> opened(kind);
+        W& window = opened.window;
+        std::set<Parent> containers;
+        for (const EnterKey<W>& key : kind.table.enterKeys) {
+            EXPECT_TRUE(containers.insert(key.container).second) << kind.name << ": a frame with two Enter keys";
+            const Frame* frame = FrameOf(window, key.container);
+            ASSERT_NE(frame, nullptr) << kind.name;
+            int inputs = 0;
+            window.forEachControl([&](const auto& control) {
+                using C = std::decay_t<decltype(control)>;
+                if constexpr (std::is_same_v<C, TextBox> || std::is_same_v<C, DropDownList>) {
+                    if (control.look().parent == key.container) ++inputs;
+                }
+            });
+            EXPECT_GT(inputs, 0) << kind.name << ": no input in " << frame->look().name;
+        }
+    });
+}
+
+// What the tables come to for the inputs a user types in. Each window has a scope of its own, so
+// its main window is gone before the next one starts.
+TEST(WindowModelsTest, EnterConfirmsAProcessorClosesTheComparisonAndElsewherePressesNothing) {
+    {
+        OpenedWindow<ProsesorLainWindow> opened(kProsesorLain);
+        ProsesorLainWindow& dialog = opened.window;
+        const std::vector<const Control*> processor{&dialog.CustomSaved, &dialog.CustomName, &dialog.CustomMHz,
+                                                    &dialog.CustomVolt, &dialog.CustomWatt};
+        for (const Control* input : processor)
+            EXPECT_EQ(EnterPresses(dialog, kProsesorLainTable, *input), &dialog.CustomOK) << input->look().name;
+        // "OK" is for the processor alone: from a cooler's field it would confirm the wrong group.
+        const std::vector<const Control*> cooler{&dialog.CoolerSaved, &dialog.CoolerName, &dialog.CoolerCW};
+        for (const Control* input : cooler)
+            EXPECT_EQ(EnterPresses(dialog, kProsesorLainTable, *input), nullptr) << input->look().name;
+    }
+    {
+        OpenedWindow<GrafikWindow> opened(kGrafik);
+        GrafikWindow& chart = opened.window;
+        const std::vector<const Control*> boxes{&chart.BatasTemperatur, &chart.JamPerHari, &chart.HargaListrik};
+        for (const Control* input : boxes)
+            EXPECT_EQ(EnterPresses(chart, kGrafikTable, *input), nullptr) << input->look().name;
+    }
+    {
+        // Enter activates the row there, so no button may be pressed beside it.
+        OpenedWindow<PilihPendinginWindow> opened(kPilihPendingin);
+        EXPECT_EQ(EnterPresses(opened.window, kPilihPendinginTable, opened.window.PilihPendinginTabel), nullptr);
+    }
+    OpenedWindow<BandingkanWindow> opened(kBandingkan);
+    const PushButton* pressed = EnterPresses(opened.window, kBandingkanTable, opened.window.BandingkanTabel);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
+    EXPECT_EQ(opened.started.form.bandingkanWindow(), nullptr);
+}
+
+// Goes from the table's captions to their inputs and collects both, each of which may occur once,
+// then goes through the window's controls to find an input that no caption named.
 TEST(WindowModelsTest, EveryInputIsNamedByTheCaptionBeforeIt) {
-    ForEachWindowKind([](const auto& kind) {
-        using W = std::remove_pointer_t<decltype((std::declval<Form1&>().*kind.get)())>;
-        support::StartedWindow started;
-        (started.form.*kind.table.opener).click();
-        W& window = *(started.form.*kind.get)();
+    ForEachWindowKind([]<class W>(const WindowKind<W>& kind) {
+        OpenedWindow<W> opened(kind);
+        W& window = opened.window;
         std::set<const Control*> named;
+        std::set<const Control*> captions;
         for (const WindowCaption<W>& c : kind.table.captions) {
             const Label& caption = window.*c.caption;
-            const Control& input = std::visit([&window](auto m) -> const Control& { return window.*m; }, c.input);
-            named.insert(&input);
+            const Control& input = ControlOf(window, c.input);
+            EXPECT_TRUE(named.insert(&input).second) << kind.name << ": " << input.look().name << " has two captions";
+            EXPECT_TRUE(captions.insert(&caption).second)
+                << kind.name << ": " << caption.look().name << " names two controls";
             EXPECT_FALSE(caption.caption().empty()) << input.look().name;
             // Needed for the comparison below it: the places are used as they are, and they can be
             // compared only when both count from the same corner.
@@ -304,6 +415,29 @@
                 EXPECT_STRNE(control.look().caption, "") << control.look().name << " has no name";
             }
         });
+    });
+}
+
+// A label that a caption names is a computed figure, so its text must be among those a user can
+// select. The captions themselves are not; a result without a caption, as a heading, is allowed.
+TEST(WindowModelsTest, EveryCaptionedFigureIsAResultAndNoCaptionIs) {
+    ForEachWindowKind([]<class W>(const WindowKind<W>& kind) {
+        OpenedWindow<W> opened(kind);
+        W& window = opened.window;
+        std::set<const Control*> results;
+        for (Label W::*member : kind.table.results) {
+            const Label& result = window.*member;
+            EXPECT_TRUE(results.insert(&result).second) << kind.name << ": " << result.look().name << " twice";
+        }
+        for (const WindowCaption<W>& c : kind.table.captions) {
+            const Label& caption = window.*c.caption;
+            EXPECT_FALSE(results.contains(&caption)) << kind.name << ": " << caption.look().name << " is a caption";
+            if (std::holds_alternative<Label W::*>(c.input)) {
+                const Control& figure = ControlOf(window, c.input);
+                EXPECT_TRUE(results.contains(&figure))
+                    << kind.name << ": " << figure.look().name << " can't be selected";
+            }
+        }
     });
 }
 
